The tax rate table is built once for the data version in AccInf and then kept. If that version changes while the table is filled, for example when older company data is opened or the data is upgraded, the rate lookups go on answering from the old table unless ClearTaxTables has been called first. RateKbn 0 then means 10 % where the data means 8 %, or the reverse, and journal rows get the wrong tax without any warning. The rate lookups should answer for the data version that AccInf holds at the time of the call. While that version stays the same, their answers must not change.

MakeZeirituList chooses between two tables by the data version in AccInf. From 11.1.0 on, the table with the 10 % rate stays in place, and for older data it is replaced by a shorter one. The comment there names the important consequence: RateKbn 0 means 8 % in the shorter table and 10 % in the longer one. The same stored index therefore stands for two different rates, and only the data version tells them apart.

The weak point is ensureRateTable. It calls MakeZeirituList only when ZeirituList is empty, so the version is read for the first lookup and never again while the list is filled. The present comment in MakeZeirituList turns this into a duty for other code: the version must be set before the first lookup, and the tables must be cleared when it changes. If that is forgotten once, nothing fails visibly. The lookups simply return a plausible but wrong percentage.

An example shows the effect. AccInf holds 11.1.0 and a first call of fnGetZeiritu with RateKbn 0 builds the longer table and returns 10. Then the version becomes 10.0.0 without a call of ClearTaxTables. Under the present lines the list is not empty, so nothing is rebuilt, and the next call with RateKbn 0 still returns 10. For that data the right answer is 8. With the new lines ensureRateTable sees that the table was built for 11.1.0, calls MakeZeirituList, and the lookup returns 8.

The opposite direction is just as harmful, and an upgrade of the open data can probably cause it. If the table is built under 10.0.0 and the version then becomes 11.1.0, RateKbn 0 keeps giving 8 instead of 10 under the present lines. ZeirituIdxMax also stays at 2 although the longer table needs 4. After the change the next lookup rebuilds the table, and the bounds move with it because MakeZeirituList sets them together with the list.

I want the table to carry the version it was made for. A small struct, TRateTableVersion, holds the three numbers from AccInf, and RateTableVersion keeps the value that was current when MakeZeirituList last ran. ensureRateTable then has two reasons to build: the list is empty, or the noted version differs from the present one. The check belongs in ensureRateTable because fnGetZeiritu already calls it before it searches the table, so the function needs no new code of its own.

One alternative is to leave the table alone and look for more places that should call ClearTaxTables. That keeps the duty outside this unit, where the next new caller can miss it again. It also throws away the tax master, which has to be read through DM once more, although a changed version number only concerns the rates. Another alternative is to call MakeZeirituList on every lookup. It would be correct, but the lookup runs for both sides of each journal row, and building a list with texts each time is wasteful during an import.

I compare the three integers and not the result of fnIsVersionOrLater. Strictly, only the border at 11.1.0 matters, but asking that function on each lookup means building and parsing version texts every time. Three integer comparisons cost almost nothing. The price is that a step such as 11.1.0 to 11.2.0 rebuilds a table that turns out the same, which is harmless because it happens once per change.

RateTableVersion is a std::optional, for a specific reason. ZeirituList is a writable global declared in the header, so other code can fill it without MakeZeirituList. Such a list is used as it stands today. If an unset mark counted as a difference, the first lookup would overwrite that list. With the optional empty, ensureRateTable leaves a filled list alone, and only a table with a noted version can be recognised as outdated.

For the same reason ClearTaxTables has to reset the mark. The empty list alone is enough to trigger a rebuild, but a mark that outlives its table could later be held against a list it does not belong to. The function is still needed when another company's data is connected, because two companies can share a data version while their tax masters differ. I therefore keep that advice in its comment and say there what the version check does not cover.

In MakeZeirituList I note the version at the very beginning. The function has an early return for 11.1.0 and later, so setting the mark at the end would miss that path. Noting it first also keeps the behaviour for a version with a negative part, for which fnIsVersionOrLater raises std::range_error according to its header. Today the longer table is already in place at that moment and later lookups use it. With the mark set beforehand they still do, and do not raise on every call.

The version text for fnIsVersionOrLater moves into the struct as text(), with the same format of three numbers separated by dots. The choice of table and the noted version then come from one reading of AccInf and cannot disagree. The table contents, their order and the limit of 11.1.0 stay as they are.

A rebuild replaces the contents of ZeirituList, so pointers into it become invalid. In fnGetZeiritu the pointer from rateEntry is taken after ensureRateTable, so it always refers to the fresh table. Code that reads ZeirituList directly is a different matter. The journal import calls MakeZeirituList only if the list is empty, and such a reader gets the new table only after a lookup or its own call of MakeZeirituList. It still has to be checked whether any code walks the list while the version changes; I think that is unlikely.

Tests should pin both directions without ClearTaxTables in between. With 11.1.0 set, fnGetZeiritu for RateKbn 0 gives 10; after a change to 10.0.0 it gives 8 and ZeirituIdxMax is 2; after a change back it gives 10 again and ZeirituIdxMax is 4. A change from 11.1.0 to 11.2.0 must leave the answer at 10.

Two further cases protect what must not move. A list filled by hand after ClearTaxTables should survive a lookup, which proves that an empty mark is not taken for a changed version. A table built by MakeZeirituList should also stay untouched between two lookups under the same version; a test can alter one Ritu in the list and expect the altered value back. The header needs no change, since no signature changes and MakeZeirituList still builds from the data version in AccInf.

@@ -1,8 +1,9 @@
 /*
  * Holds the consumption tax rules for journal rows: which tax code fits which account, which rate
  * applies on a date, and how an amount splits into base and tax. Two shared tables feed them, the
- * tax master read through DM and the rate table built for the data version in AccInf; both are
- * filled on first use and emptied by ClearTaxTables. For a journal row, fnSiwakeZeigakuKeisan
+ * tax master read through DM and the rate table built for the data version in AccInf. Both are
+ * filled on first use and emptied by ClearTaxTables; the rate lookups also build the rate table
+ * again when that version has changed. For a journal row, fnSiwakeZeigakuKeisan
  * cleans the amounts, has fnSiwakeZeigakuSide work out each side from its code and rate, and then
  * brings the two sides to the same total. The check functions return false for a refusal and leave
  * the operator text in Msg.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/DataModule.h"
@@ -22,7 +24,8 @@
 TTaxKbnList TaxKbnList;
 TZeiRituList ZeirituList;
 // Lowest and highest ZeirituIdx of the current rate table. Both are 0 until MakeZeirituList has
-// run.
+// run. They are set together with the table, so after a change of the data version they are right
+// again from the next rate lookup on.
 Integer ZeirituIdxMin = 0;
 Integer ZeirituIdxMax = 0;
 
@@ -46,9 +49,41 @@
 // "yyyy/mm/dd" of the built-in table as a date; 0 when it does not read.
 TDateTime startDateOf(const TZeiRituRec& rec) { return fnTextToDate(rec.StartDate); }
 
-// Has to run before rateEntry, which searches the table as it is and does not build it.
+// The data version a rate table belongs to. The same RateKbn can mean different rates in the
+// tables of two versions, so a table is of use only together with its version.
+struct TRateTableVersion {
+    Integer Major = 0;
+    Integer Minor = 0;
+    Integer Rev = 0;
+
+    bool operator==(const TRateTableVersion&) const = default;
+
+    // "major.minor.revision", the form fnIsVersionOrLater reads.
+    QString text() const {
+        return QStringLiteral("%1.%2.%3").arg(Major).arg(Minor).arg(Rev);
+    }
+};
+
+// Version for which MakeZeirituList last built ZeirituList. It has no value before the first build
+// and after ClearTaxTables.
+std::optional<TRateTableVersion> RateTableVersion;
+
+// The version of the data that is open now.
+TRateTableVersion dataVersion() {
+    return {AccInf.DataVerMajor, AccInf.DataVerMinor, AccInf.DataVerRev};
+}
+
+// True when the table was built for another version than the present one. A list that did not come
+// from MakeZeirituList has no noted version and is never outdated. Only numbers are compared,
+// since this runs on every rate lookup.
+bool rateTableOutdated() {
+    return RateTableVersion.has_value() && *RateTableVersion != dataVersion();
+}
+
+// Has to run before rateEntry, which searches the table as it is and does not build it. A rebuild
+// makes earlier results of rateEntry invalid.
 void ensureRateTable() {
-    if (ZeirituList.isEmpty()) MakeZeirituList();
+    if (ZeirituList.isEmpty() || rateTableOutdated()) MakeZeirituList();
 }
 
 // The result points into ZeirituList and is valid only until the table is rebuilt or cleared. An
@@ -397,6 +432,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void MakeZeirituList() {
+    const TRateTableVersion version = dataVersion();
+    // Noted before anything else, because the function returns early for newer data.
+    RateTableVersion = version;
     // The order matters. fnGetZeirituIdx takes the first entry that has started, so newer rates
     // come first, and 10% stands before 8*%, which starts on the same day. The first entry also
     // serves as the fallback of fnGetZeiritu.
@@ -409,14 +447,10 @@
     };
     ZeirituIdxMin = 0;
     ZeirituIdxMax = 4;
-    const QString version = QStringLiteral("%1.%2.%3")
-                                .arg(AccInf.DataVerMajor)
-                                .arg(AccInf.DataVerMinor)
-                                .arg(AccInf.DataVerRev);
     // Data older than 11.1.0 gets the shorter table, in which RateKbn 0 means 8 % instead of 10 %.
-    // The version in AccInf must therefore be set before the first rate lookup, and the tables
-    // cleared when it changes.
-    if (fnIsVersionOrLater(version, QStringLiteral("11.1.0"))) return;
+    // When the version in AccInf changes later, ensureRateTable notices it at the next rate lookup
+    // and calls this function again. Code that reads ZeirituList directly has to call it itself.
+    if (fnIsVersionOrLater(version.text(), QStringLiteral("11.1.0"))) return;
     ZeirituList = {
         rate("8%", 8, 0, 2, "2014/04/01", 6, 1, true, true, 2),
         rate("5%", 5, 2, 1, "1997/04/01", 1, 0, false, true, 1),
@@ -425,7 +459,8 @@
     ZeirituIdxMax = 2;
 }
 
-// The date plays no part: RateKbn alone decides, and an unknown one gets the first entry's rate.
+// The date plays no part: in the table of the present data version RateKbn alone decides, and an
+// unknown one gets the first entry's rate.
 Currency fnGetZeiritu(Integer RateKbn, TDateTime) {
     ensureRateTable();
     if (const TZeiRituRec* rec = rateEntry(RateKbn)) return rec->Ritu;
@@ -533,10 +568,13 @@
 }
 
 // Empty lists are the signal to load again, so the next lookup reads the current master and data
-// version. Call it when another company's data is connected.
+// version. Call it when another company's data is connected: the rate table follows a changed data
+// version by itself, but the tax master does not, and two companies can have the same version.
 void ClearTaxTables() {
     TaxKbnList.clear();
     ZeirituList.clear();
+    // The noted version goes with its table, so it is never held against a list filled later.
+    RateTableVersion.reset();
     ZeirituIdxMin = 0;
     ZeirituIdxMax = 0;
 }
